When the shop bot cannot reach the item it chose, the visit heads straight for closing. A tab or page button out of reach, or a warning left over the shop after the gold video, is enough for the bot to leave with gold it could still spend on another page. A missing tile or a dead unlock button also goes unnoticed.

A barred way should not end the visit while something affordable is left to try. A warning in the way should be closed and the same item tried again; otherwise the next cheapest page should be tried. One unlock per visit stays the rule.

A visit picks one target in the Choose step and has no second idea. If the press on the tab in the Tab step does not go through, step_ becomes Step::Close. If NextTab or PrevTab cannot be pressed in the Page step, the result is the same. The gold may well cover another page, but nothing in these steps goes back to ask.

The last two steps have the opposite fault. In the Tile step, a missing tile or one without a RectTransform queues no tap, yet step_ still becomes Step::Unlock. The Unlock step then presses UnLockRandom without looking at the result and moves to Close. With no tap made, that press probably acts on whatever was selected before, and a press that fails looks the same as one that works.

The warning is the most likely case. The Video step presses Button_Buy_Ads and returns to Choose. The comment in the Close step says that a warning can lie over the shop when there is no video to show. PressControl does not press a covered control, so the tab press that follows probably fails under that warning. The visit then goes to Close, where the warning is dismissed too late to help.

An example with numbers is already in the comment on cheapestAffordable: 500 gold and skin pages at 600, 400 and 250. Suppose each page has a locked tile, and the third page's first one has index 18. Today the target is shop 0, tile 18. If NextTab is out of reach, step_ becomes Step::Close and the 500 gold stays unspent, although the second page costs 400.

With the new behaviour, the same failed NextTab first looks for a warning to close. When there is none, the choice is made again past the page at 250. The page at 600 is above the gold, so the second page at 400 wins and the target becomes its first locked tile, index 9 if that one is locked. If that way is barred too, nothing affordable is left and the visit closes.

Choosing again needs a memory of what has been tried, and the class has no list for it. It does have target_, which survives between calls. Since the price belongs to the page, pages can be put in a strict order by price, then shop, then page. Everything up to and including the current target's page then counts as tried. A single position in that order is enough, so no new member is needed.

That order has to give the same first choice as the present loop. Today a lower price wins and an equal price does not replace the best so far, so ties go to the earlier shop and the earlier tile. Within one shop the earlier tile is on the earlier page or is the first locked one on the same page. Comparing price, shop and page, then taking the first locked tile, reaches the same tile.

I considered moving on by single tiles instead of pages. A page button that cannot be pressed bars the whole page, so another tile there would meet the same obstacle, up to nine times. Moving by page avoids that. A barred tab can still cost one attempt per affordable page of its shop, but each attempt is a single step, and skipping whole shops would need more memory than target_ offers.

When a warning is closed, the way should start again at the tab, not at the step that failed. At the Unlock step a warning may have swallowed the tap on the tile, and pressing unlock straight away could then act on a different selection. Going back to Step::Tab with the same target repeats the tap before the unlock. Nothing is passed over in this case, because the target itself was not at fault.

Using target_ as the memory makes two other moments matter. Opening the shop must clear it, or a second visit would pass over the pages up to the last visit's target. And Choose must not pick a target before the video. Today it calls cheapestAffordable even when video_ is set and picks again afterwards, which is harmless now but would make the second choice skip the first. So Choose goes to Video first and chooses only afterwards, with the gold held by then.

The repetition has to end. Each new choice lies strictly later in the order, the prices are expected to stay the same during a visit, and an unlock press that goes through leads to Close. So the affordable pages can only run out. Closing a warning repeats the same target, but only when WarningPopup.BtnClick was really pressed, and another round needs another warning to appear.

The limits on what may be chosen stay as they are. A page without an entry in priceRandom is not considered, a price above the gold is refused, and the dance shop offers page 0 only. A page with no locked tile is left out, so it cannot hide a dearer page that still has one. If the sub-shop is missing in the Page step, the visit still closes, because that is not an obstacle a press could clear.

In the Tile step, the move to Step::Unlock belongs with the queued tap, and a tile that cannot be tapped counts as a barred way. In the Unlock step, the result of press decides: success goes to Close, failure is handled like the other obstacles. A warning raised by the unlock itself is still left to the Close step, so the rule of one unlock per visit holds.

Tests should pin down the skin prices 600, 400 and 250 with 500 gold and the third page barred: the 400 page is unlocked next. Another case should raise the warning after the video and expect the chosen item to be unlocked in the same visit. A third should bar every tab and expect the shop to close after a finite number of calls. Two visits in a row should show that the second starts again from the cheapest page.

@@ -1,13 +1,17 @@
 /*
  * Walks through a shop visit as a state machine that takes one step per call to Act, so the game
  * can answer a press before the next one. A visit opens the shop, may press for the gold video,
- * chooses a target, then goes by tab, page and tile to the unlock button and closes. A step that
- * cannot go on leads to closing. The target and the current step are kept between calls, and
- * opening the shop starts the steps afresh.
+ * chooses a target, then goes by tab, page and tile to the unlock button and closes. When the way
+ * to the target is barred, a warning over the shop is closed and the way tried again; without a
+ * warning the next page by price is tried, and the visit closes once none is left. The target and
+ * the current step are kept between calls, and opening the shop starts both afresh.
  */
 #include "app/BotShop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
 
 #include "core/ContentReader.h"
 #include "core/DataManager.h"
@@ -37,6 +41,24 @@
 // For example, shop 1 with "NextTab" gives "UIShopWeapon.NextTab".
 std::string control(int shop, const char* handler) { return std::string(kShopTypes[shop]) + "." + handler; }
 
+// The order in which a visit tries the pages: by price, then by shop, then by page.
+struct PageOrder {
+  int price = 0;
+  int shop = 0;
+  int page = 0;
+  auto operator<=>(const PageOrder&) const = default;
+};
+
+// The catalogue position of the first locked tile on a page; -1 when the page has none.
+int firstLocked(const game::SubShop& s, int page) {
+  const auto& tiles = s.tiles();
+  const size_t begin = static_cast<size_t>(page) * game::SubShop::kTilesPerPage;
+  const size_t end = std::min(tiles.size(), begin + game::SubShop::kTilesPerPage);
+  for (size_t i = begin; i < end; ++i)
+    if (tiles[i] && tiles[i]->isLocked()) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 // Without a "shop" object the defaults stay. A number out of range is reported as a problem but is
@@ -59,26 +81,32 @@
   return m->animShop.get();
 }
 
-// Price goes by page, not by tile: a tile's index divided by the tiles per page picks its entry in
-// priceRandom. With 500 gold and skin pages at 600, 400 and 250, a locked tile on the third page
-// is chosen. The shop stays -1 when nothing is within reach.
+// Price goes by page, not by tile, so pages are compared and the first locked tile of the best one
+// is taken. With 500 gold and skin pages at 600, 400 and 250, a locked tile on the third page is
+// chosen. Pages up to and including the current target's count as tried in this visit: asked again,
+// the example gives the second page. The shop stays -1 when nothing is left within reach.
 BotShop::Target BotShop::cheapestAffordable() const {
   const int gold = game::DataManager::Instance ? game::DataManager::Instance->playerData.gold : 0;
+  std::optional<PageOrder> tried;
+  if (const game::SubShop* s = target_.shop >= 0 ? subShop(target_.shop) : nullptr) {
+    const int page = target_.tile / game::SubShop::kTilesPerPage;
+    if (static_cast<size_t>(page) < s->priceRandom.size())
+      tried = PageOrder{s->priceRandom[static_cast<size_t>(page)], target_.shop, page};
+  }
   Target best;
-  int bestPrice = 0;
+  PageOrder bestOrder;
   for (int shop = 0; shop < 3; ++shop) {
-    game::SubShop* s = subShop(shop);
+    const game::SubShop* s = subShop(shop);
     if (!s) continue;
-    const auto& tiles = s->tiles();
-    for (size_t i = 0; i < tiles.size(); ++i) {
-      const int page = static_cast<int>(i) / game::SubShop::kTilesPerPage;
-      if (!tiles[i] || !tiles[i]->isLocked() || static_cast<size_t>(page) >= s->priceRandom.size()) continue;
-      if (shop == kDances && page != 0) continue;
-      const int price = s->priceRandom[static_cast<size_t>(page)];
-      // An equal price does not replace the best so far, so ties go to the earlier shop and tile.
-      if (price > gold || (best.shop >= 0 && price >= bestPrice)) continue;
-      best = {shop, static_cast<int>(i)};
-      bestPrice = price;
+    const int priced = static_cast<int>(s->priceRandom.size());
+    const int pages = shop == kDances ? std::min(priced, 1) : priced;
+    for (int page = 0; page < pages; ++page) {
+      const PageOrder order{s->priceRandom[static_cast<size_t>(page)], shop, page};
+      if (order.price > gold || (tried && order <= *tried) || (best.shop >= 0 && order >= bestOrder)) continue;
+      const int tile = firstLocked(*s, page);
+      if (tile < 0) continue;
+      best = {shop, tile};
+      bestOrder = order;
     }
   }
   return best;
@@ -97,18 +125,37 @@
     visitedAt_ = levelsFinished;
     ++visits_;
     video_ = settings_.videoEveryVisits > 0 && visits_ % settings_.videoEveryVisits == 0;
+    target_ = {};  // no page has been tried in this visit
     step_ = Step::Choose;
     return true;
   }
 
+  // Takes the next page worth trying as the target, or closes when none is left.
+  const auto chooseNext = [this] {
+    target_ = cheapestAffordable();
+    step_ = target_.shop < 0 ? Step::Close : Step::Tab;
+  };
+  // The way to the target is barred. Once a warning is closed the same target is tried again from
+  // its tab, since the warning may have taken the tap meant for the tile.
+  const auto barred = [this, &chooseNext] {
+    if (press("WarningPopup.BtnClick")) {
+      step_ = Step::Tab;
+    } else {
+      chooseNext();
+    }
+  };
+
   switch (step_) {
     case Step::Choose:
-      step_ = video_ ? Step::Video : Step::Tab;
-      target_ = cheapestAffordable();
-      if (!video_ && target_.shop < 0) step_ = Step::Close;
-      return true;
-    // Clearing video_ first keeps Choose from leading back here. The target is then chosen again
-    // with the gold held by that time.
+      // No target is taken before the video: choosing again would pass over it as tried.
+      if (video_) {
+        step_ = Step::Video;
+      } else {
+        chooseNext();
+      }
+      return true;
+    // Clearing video_ first keeps Choose from leading back here. The target is then chosen with
+    // the gold held by that time.
     case Step::Video:
       // Whichever tab is open offers the video; what it adds is counted before choosing.
       video_ = false;
@@ -116,7 +163,11 @@
       step_ = Step::Choose;
       return true;
     case Step::Tab:
-      step_ = press(kTabs[target_.shop]) ? Step::Page : Step::Close;
+      if (press(kTabs[target_.shop])) {
+        step_ = Step::Page;
+      } else {
+        barred();
+      }
       return true;
     case Step::Page: {
       game::SubShop* s = subShop(target_.shop);
@@ -127,7 +178,7 @@
         // Turns one page per call and stays in this step until curTab matches the target. Then it
         // waits for the container to slide to minus the page width times the page, within 1 unit,
         // since a tap during the slide could land on another tile.
-        if (!press(control(target_.shop, s->curTab < page ? "NextTab" : "PrevTab"))) step_ = Step::Close;
+        if (!press(control(target_.shop, s->curTab < page ? "NextTab" : "PrevTab"))) barred();
       } else if (!s->contentContainer ||
                  std::fabs(s->contentContainer->anchoredPosition.x + game::SubShop::kPageWidth * static_cast<float>(page)) < 1.0f) {
         step_ = Step::Tile;  // the page has come to rest under the finger
@@ -141,13 +192,18 @@
         const engine::vec2 at = rect->screenRect().center();
         engine::Input::QueuePointer(true, at);
         engine::Input::QueuePointer(false, at);
-      }
-      step_ = Step::Unlock;
+        step_ = Step::Unlock;
+      } else {
+        barred();
+      }
       return true;
     }
     case Step::Unlock:
-      press(control(target_.shop, "UnLockRandom"));
-      step_ = Step::Close;
+      if (press(control(target_.shop, "UnLockRandom"))) {
+        step_ = Step::Close;
+      } else {
+        barred();
+      }
       return true;
     case Step::Close:
       // A warning over the shop (no video to show) is closed first.
